SQL comments inside an ORDER BY upset the placement of NULL on the server. After "ORDER BY a DESC -- note", the NULLS wording ends up inside the comment, and an apostrophe or comma in a comment is read as part of the statement. Such statements should sort NULL as the embedded engine does, with their comments kept unchanged, so that both engines list rows in the same order.

closeOrderItem takes everything from itemStart to the end of out as the item. It tests whether that text ends in DESC, then inserts the NULLS clause after the last character that is not a blank. A comment is treated like any other text there. The loop in OrderNullsAsEmbedded does not recognise comments either: it copies them one character at a time, so the checks for a quote, a parenthesis, a comma or a keyword such as LIMIT also apply inside a comment.

Take "ORDER BY EventDate DESC -- newest first", a line break, then "LIMIT 5". At LIMIT the item ends in "first", so the DESC pattern does not match, and " NULLS FIRST" is inserted after "first", inside the comment. The server ignores it and uses its own default, which puts NULL first in descending order, whereas the embedded engine puts it last. No error is raised; the rows just come in a different order. With the new code the result is "ORDER BY EventDate DESC NULLS LAST -- newest first", followed by the unchanged line break and LIMIT 5.

An apostrophe does more harm. In "ORDER BY a -- the ward's key", a line break, then ", b LIMIT 5", the apostrophe opens a quoted piece that runs to the end of the text. The comma and LIMIT are missed, and the statement ends in "LIMIT 5 NULLS FIRST", which the server rejects. With comments skipped, a and b each get NULLS FIRST, b before LIMIT, and the comment stays as written.

Both functions need the same notion of a comment, so I put it in one small helper that returns where a comment ends. Skipping comments in the loop alone would cure the apostrophe but still leave the clause inside a trailing comment. Removing comments from the statement beforehand would be simpler, but it would change the text sent to the server, and it would have to step over quoted pieces just the same. I therefore let closeOrderItem scan its item, note where the last real piece ends and build a copy in which each comment becomes a blank. The DESC and NULLS tests use that copy, so the word NULLS in a comment no longer suppresses the clause, while a real NULLS order is still respected. The scan steps over quoted pieces, because two hyphens inside a literal do not start a comment.

A line comment ends before its line break, which is then copied as ordinary text, and an unclosed comment runs to the end of the statement. An item made up only of comments counts as empty and gets no clause. Items without comments give the same text to the tests, apart from blanks at either end, and the same insertion point as today. Tests should compare whole output strings for the two examples, for a block comment after DESC, for a comment containing a comma or the word NULLS, and for a literal containing two hyphens.

@@ -186,20 +186,47 @@
     return before && after;
 }
 
+// Where the comment that begins at i ends, or i itself when none begins there. The line break
+// after a "--" comment is not part of it.
+qsizetype commentEnd(const QString &sql, qsizetype i)
+{
+    const QStringView rest = QStringView(sql).mid(i);
+    const bool line = rest.startsWith(QLatin1String("--"));
+    if (!line && !rest.startsWith(QLatin1String("/*")))
+        return i;
+    const qsizetype j = line ? sql.indexOf(QLatin1Char('\n'), i) : sql.indexOf(QLatin1String("*/"), i + 2);
+    return j < 0 ? sql.size() : line ? j : j + 2;
+}
+
 // The end of an ORDER BY item's text: "DESC" orders it descending; a given
 // NULLS order is kept.
 void closeOrderItem(QString &out, qsizetype itemStart)
 {
-    const QString item = out.mid(itemStart).trimmed();
-    if (item.isEmpty() || item.contains(QLatin1String("NULLS"), Qt::CaseInsensitive))
+    // The item with a blank for each comment. Trailing blanks and comments stay after the
+    // addition, which goes to end.
+    QString item;
+    qsizetype end = itemStart;
+    for (qsizetype i = itemStart, j; i < out.size(); i = j) {
+        const QChar c = out.at(i);
+        j = commentEnd(out, i);
+        if (j > i) {
+            item += QLatin1Char(' ');
+            continue;
+        }
+        ++j;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype close = out.indexOf(c, j);
+            j = close < 0 ? out.size() : close + 1;
+        }
+        item += QStringView(out).mid(i, j - i);
+        if (!c.isSpace())
+            end = j;
+    }
+    if (end == itemStart || item.contains(QLatin1String("NULLS"), Qt::CaseInsensitive))
         return;
     // DESC counts only as the item's last word, so one inside a subquery's parentheses does not
     // make the outer item descending.
     static const QRegularExpression desc(QStringLiteral("\\bDESC\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    // Trailing blanks stay after the addition.
-    qsizetype end = out.size();
-    while (end > itemStart && out.at(end - 1).isSpace())
-        --end;
     // "name" becomes "name NULLS FIRST" and "name DESC" becomes "name DESC NULLS LAST", since
     // descending order also turns the embedded engine's place for NULL round.
     out.insert(end, desc.match(item).hasMatch() ? QLatin1String(" NULLS LAST") : QLatin1String(" NULLS FIRST"));
@@ -232,6 +259,14 @@
                 ++j;
             out += QStringView(sql).mid(i, qMin(n, j + 1) - i);
             i = j + 1;
+            continue;
+        }
+        // A comment is copied whole, so that a quote, comma or keyword in it is not taken for part
+        // of the statement.
+        const int afterComment = commentEnd(sql, i);
+        if (afterComment > i) {
+            out += QStringView(sql).mid(i, afterComment - i);
+            i = afterComment;
             continue;
         }
         // Tested before the depth changes, so a closing parenthesis ends the ORDER BY that began
